The primitives tests leave part of the operations unexercised. Transposed copy, conversion to float and scaling from one image into another are not called at all, no successful call handles more than one channel, and the success of copies and fills is not checked. The refusal cases try a bad operand only as the destination, and then look at just two of the four samples. Cover these operations with padded rows and differing steps, cover three-channel regions, and check refused sources. A mistake in channel counting or row steps should then fail here rather than show up as wrong pixels.

The tests I am about to extend check the primitives by value on tiny buffers, and I want to keep that style. What they lack is breadth. The region operations are templates with a channel count that defaults to 1, and several of them take a source and a destination with separate steps. Both of these multiply into the address arithmetic, and both are barely touched by the present cases.

The channel count is the larger hole. In the padded-image test, the region is 3 x 2 inside rows of 5 floats, and `mulC` is called without a channel argument. With one channel, the number of samples in a row equals the width in pixels. If a kernel forgot to multiply the width by the channel count, this test would still pass.

The second hole is the operations that nothing here runs. `transpose`, `convertToFloat` and the form of `mulC` that writes to a second image are declared in the primitives header, but the tests do not call them. `copy` and `set` appear only in the refusal loop, where the expected result is an error, so their successful path has no check either. I expect the filters depend on these paths, although I infer that from the header's description rather than from particular callers.

The refusal loop has its own gap. Its comment says that the case is the destination and that the source stays valid. That isolates the cause of the status well, but it means a null source or a source step of 0 is not tried. The two-operand argument check handles both sides separately, so a mistake on the source side could go unnoticed.

The loop is followed by a check that `buf[0]` is still 1 and `buf[3]` is still 4. Suppose a refused `set` wrote its 9 into `buf[1]` before returning the right status. The present checks pass, because they read only the two ends. With all four samples compared to `i + 1`, the same mistake gives 9 where 2 is expected. The two old checks are contained in the new loop, so nothing is loosened.

For the source side, I reuse the existing case table instead of writing another one. The statuses are the same whichever operand is bad: a null pointer gives `kNullPtrErr`, an empty region gives `kSizeErr`, and a step of 0 or less gives `kStepErr`. In the added calls, `buf` with step 4 is the valid destination for shorts. `convertToFloat` needs a float destination, so I add the array `wide`, whose 8-byte step holds two floats per row. Its four values are compared afterwards too.

`transpose` requires operands that do not overlap, yet in this loop both of its operands may be `buf`. That is safe here because every case in the table is refused before any sample is read or written. I would not do this in a test that expects success, so the successful transpose gets separate arrays.

For conversion, I use a round trip on three-channel bytes. A 2 x 2 region has 6 samples per row, stored in rows of 8 bytes and in rows of 7 floats. The values include 0, 127, 128 and 255, so both ends of the byte range are covered. All of them are exactly representable as floats, so the return trip has to give the same bytes. The padding float must stay at -1, and the padding bytes must stay at 50.

A round trip alone could hide two errors that cancel each other, for example if both directions skipped the same samples. That is why the middle image is compared with the input before it is converted back, and why the output starts at 50 rather than 0. I use `ASSERT_EQ` for the two statuses, as the neighbouring conversion test does, since comparing pixels after a refused conversion would only add noise.

For the in-place arithmetic, one row of 8 floats is enough: two pixels of three channels, then two samples outside the region. The start is -9, 1, 9, 4, -7, 8, 9, -9. Clamping to the range from -5 to 6 gives -5, 1, 6, 4, -5, 6 for the first six. Doubling and adding 1 then gives -9, 3, 13, 9, -9, 13. The last two remain 9 and -9, and both of them would be clamped if the region ran too far. If the channel factor were lost, the third sample would stay 9 instead of becoming 13.

For the two-image `mulC`, the steps have to differ, otherwise swapping them changes nothing. The source rows are 3 floats wide and the destination rows are 4, with a 2 x 2 region. Scaling 1, 2 and 3, 4 by 10 should give 10, 20, 7, 7, 30, 40, 7, 7. If the destination were walked with the source's step, 30 and 40 would land one float too early. If the source were walked with the destination's step, the second row would read 4 and 91.

The same reasoning shapes the copy test. The region is one pixel of three shorts by two rows, with source rows of 4 shorts and destination rows of 5. I fill the whole destination with 7 through `set`, which checks the one-channel fill, and then copy. The result must be 1, 2, 3, 7, 7, 4, 5, 6, 7, 7. A three-channel fill of a single pixel then zeroes only the first three samples, so an error in its width or height shows immediately.

`transpose` takes a region described by the source: 3 wide and 2 high becomes 2 wide and 3 high in the destination. A square region would let a swapped bound pass, so I keep it rectangular. With source rows of 4 shorts and destination rows of 3, the samples 1, 2, 3 and 4, 5, 6 become 1, 4, then 2, 5, then 3, 6. Each destination row is followed by an untouched 7.

I considered folding the channel cases into the existing tests, but their names and comments describe one narrow point each, and a failure should say which property broke. Separate tests keep that. The commas in calls such as `prim::copy<short, 3>` need an extra pair of parentheses inside `EXPECT_EQ`, as the `thresholdLT<1, short>` line already has. The opening comment should also say that the width counts pixels, because the new expectations rest on that.

@@ -2,8 +2,9 @@
  * Exercises the image and vector allocators, the argument checks, and the in-place and converting
  * pixel operations. Images come back with a row step in bytes rounded up to a multiple of 32, and
  * each buffer goes back through the free function of its own kind. Operations take a byte step and
- * a width by height region, and report a status. Allocation failures are forced by arming a fault
- * site just before the call under test.
+ * a width by height region, and report a status. The width counts pixels, so a call for C channels
+ * handles width * C samples in each row of the region. Allocation failures are forced by arming a
+ * fault site just before the call under test.
  */
 #include "primitives.h"
 
@@ -70,6 +71,7 @@
 
 TEST(PrimitivesStatus, BadArgumentsAreRefusedWithoutTouchingMemory) {
     short buf[4] = {1, 2, 3, 4};
+    float wide[4] = {5, 6, 7, 8};
     struct Case {
         const char* what;
         short* p;
@@ -89,9 +91,16 @@
         // only come from the destination or the region.
         EXPECT_EQ(prim::copy<short>(buf, 4, c.p, c.step, c.roi), c.expected) << c.what;
         EXPECT_EQ((prim::thresholdLT<1, short>(c.p, c.step, c.roi, 3)), c.expected) << c.what;
-    }
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[3], 4);
+        EXPECT_EQ(prim::transpose(buf, 4, c.p, c.step, c.roi), c.expected) << c.what;
+        // From here on the case is the source, and the destination is the valid operand.
+        EXPECT_EQ(prim::copy<short>(c.p, c.step, buf, 4, c.roi), c.expected) << c.what;
+        EXPECT_EQ(prim::transpose(c.p, c.step, buf, 4, c.roi), c.expected) << c.what;
+        EXPECT_EQ(prim::convertToFloat(c.p, c.step, wide, 8, c.roi), c.expected) << c.what;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[i], i + 1) << i;
+        EXPECT_EQ(wide[i], 5.0f + i) << i;
+    }
 }
 
 TEST(PrimitivesConvert, FloatToShortRoundsToNearestEvenAndSaturates) {
@@ -111,6 +120,22 @@
               prim::kOk);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[4], -1);
+}
+
+TEST(PrimitivesConvert, ThreeChannelBytesGoToFloatAndBackExactly) {
+    // 2 x 2 pixels of three channels: 6 samples in rows of 8 bytes, then in rows of 7 floats.
+    const uint8_t in[] = {0, 1, 2, 127, 128, 255, 90, 91, 3, 4, 5, 6, 7, 8, 92, 93};
+    std::vector<float> mid(14, -1.0f);
+    ASSERT_EQ(prim::convertToFloat<3>(in, 8, mid.data(), 7 * sizeof(float), {2, 2}), prim::kOk);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(mid[y * 7 + x], in[y * 8 + x]) << x << "," << y;
+        EXPECT_EQ(mid[y * 7 + 6], -1.0f) << y;
+    }
+    std::vector<uint8_t> out(16, 50);
+    ASSERT_EQ(prim::convertFromFloat<3>(mid.data(), 7 * sizeof(float), out.data(), 8, {2, 2},
+                                        prim::Round::Near),
+              prim::kOk);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i % 8 < 6 ? in[i] : 50) << i;
 }
 
 TEST(PrimitivesArith, ThresholdsLeaveNaNAndInRangeValues) {
@@ -125,6 +150,18 @@
     EXPECT_TRUE(std::isnan(v[4]));
 }
 
+TEST(PrimitivesArith, ThreeChannelCallsReachEverySampleOfTheirPixels) {
+    // Two pixels of three channels, then two samples outside the region that must not change.
+    float v[] = {-9, 1, 9, 4, -7, 8, 9, -9};
+    EXPECT_EQ(prim::thresholdGT<3>(v, sizeof v, {2, 1}, 6.f), prim::kOk);
+    EXPECT_EQ(prim::thresholdLT<3>(v, sizeof v, {2, 1}, -5.f), prim::kOk);
+    EXPECT_EQ(prim::mulC<3>(2.0f, v, sizeof v, {2, 1}), prim::kOk);
+    EXPECT_EQ(prim::addC<3>(1.0f, v, sizeof v, {2, 1}), prim::kOk);
+    // The limits give -5, 1, 6, 4, -5, 6; each of these is then doubled and raised by 1.
+    const float want[] = {-9, 3, 13, 9, -9, 13, 9, -9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << i;
+}
+
 TEST(PrimitivesRegion, OperationsStayInsideTheRegionOfAPaddedImage) {
     // 3 x 2 region inside rows of 5 floats: the padding must not change.
     std::vector<float> img(10, 7.0f);
@@ -135,4 +172,38 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(img[i], want[i]) << i;
 }
 
+TEST(PrimitivesRegion, ScalingIntoASecondImageUsesTheStepOfEachOperand) {
+    // 2 x 2 region; the source rows are 3 floats, the destination rows 4.
+    const float src[] = {1, 2, 90, 3, 4, 91};
+    std::vector<float> dst(8, 7.0f);
+    EXPECT_EQ(prim::mulC(src, 3 * sizeof(float), 10.0f, dst.data(), 4 * sizeof(float), {2, 2}),
+              prim::kOk);
+    const float want[] = {10, 20, 7, 7, 30, 40, 7, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+}
+
+TEST(PrimitivesRegion, CopyAndFillHandleWholePixels) {
+    // One pixel of three channels by 2 rows; the source rows are 4 shorts, the destination rows 5.
+    const short src[] = {1, 2, 3, 90, 4, 5, 6, 91};
+    const int srcStep = 4 * sizeof(short), dstStep = 5 * sizeof(short);
+    short dst[10];
+    EXPECT_EQ(prim::set<short>(7, dst, dstStep, {5, 2}), prim::kOk);
+    EXPECT_EQ((prim::copy<short, 3>(src, srcStep, dst, dstStep, {1, 2})), prim::kOk);
+    const short copied[] = {1, 2, 3, 7, 7, 4, 5, 6, 7, 7};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], copied[i]) << i;
+    // Filling the first pixel clears its three samples and nothing else.
+    EXPECT_EQ((prim::set<short, 3>(0, dst, dstStep, {1, 1})), prim::kOk);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], i < 3 ? 0 : copied[i]) << i;
+}
+
+TEST(PrimitivesRegion, TransposeTurnsRowsIntoColumns) {
+    // The 3 x 2 region in rows of 4 shorts becomes 2 x 3 in rows of 3; the 7s are padding.
+    const short src[] = {1, 2, 3, 90, 4, 5, 6, 91};
+    std::vector<short> dst(9, 7);
+    EXPECT_EQ(prim::transpose(src, 4 * sizeof(short), dst.data(), 3 * sizeof(short), {3, 2}),
+              prim::kOk);
+    const short want[] = {1, 4, 7, 2, 5, 7, 3, 6, 7};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+}
+
 } // namespace
